A handler can hold the last reference to another observer. Dropping its registration, through any remove overload, resetForTests or its own observer's death, can then destroy that second observer while the registration list is still being modified. Its cleanup, or a remove call in its destructor, changes the same list midway and can corrupt it. Such a drop must be safe and leave unrelated registrations intact and in order.

A handler is a std::function, so destroying it destroys whatever it captured. If it captured the only remaining std::shared_ptr to another registered observer, that observer dies at that moment. Its destroyed signal runs the lambda connected in observeImpl, which calls m_entries.removeIf. At present removeWhere also calls m_entries.removeIf, and this is where the handler is destroyed. The inner call therefore shrinks a list that the outer call is still compacting, and the outer call continues with iterators that no longer describe it. That is undefined behaviour.

Take three entries: token 1 belongs to X and its handler owns Y, token 2 belongs to Y, and token 3 belongs to Z. Today remove(1) starts closing the gap by assigning entry 2 over entry 1. That assignment destroys the old handler and so destroys Y, whose lambda then removes Y's entry inside the unfinished pass. With the new behaviour, the outer call first leaves m_entries holding tokens 2 and 3 and brings m_watched up to date. Only on return does the handler of token 1 go, Y dies, and a complete second removal leaves token 3 alone.

I sort the entries into two local lists, kept and dropped, by moving them, and then swap kept into m_entries. Moving a handler does not release what it owns, and appending in iteration order preserves the delivery order. The dropped list lives until removeWhere returns, after the walk over the watches, so any re-entry finds both members settled. Taking a full copy of m_entries before removeIf would also keep the handlers alive, but it would copy every handler on each removal that matches something. If the list is still shared with another copy, the non-const loop detaches first, so that copy keeps its own entries.

The destroyed lambda needs the same protection, because an observer's own death can drop a handler that owns a further observer. It can call removeWhere with its existing predicate, so the deferred destruction lives in one function and chains of ownership unwind one complete removal at a time. resetForTests has a narrower form of the problem. It disconnects the watches first, so the lambda does not run, but a captured observer whose destructor calls remove still reaches m_entries while clear is destroying it. Swapping the entries into a local list makes that call see an empty list instead.

The one difference a caller can notice is timing: captured objects are now released at the end of the removal instead of partway through it, though still before remove returns when nothing else holds them. A test should build the X, Y, Z case, give up its own reference to Y, and call remove with X's token. It should then check that Y is gone, that observerCount is 0 for Y's name and 1 for Z's, and that a post still reaches Z. The same set-up should be repeated with X destroyed instead, and with resetForTests where Y's destructor calls remove.

@@ -69,7 +69,10 @@
     for (const auto& connection : std::as_const(c.m_watched))
         disconnect(connection);
     c.m_watched.clear();
-    c.m_entries.clear();
+    // Emptied before the handlers are destroyed: a handler may own an observer whose destructor
+    // calls remove, and that call must not meet a half-cleared list.
+    QList<Entry> dropped;
+    dropped.swap(c.m_entries);
 }
 
 void Broadcasts::postImpl(const QString& name, const QVariant& object)
@@ -102,7 +105,8 @@
             // Matches both a cleared guard and the raw pointer, so the entries go whether or not
             // the QPointer has been nulled by the time destroyed fires; any other dead observer's
             // entries go too.
-            m_entries.removeIf(
+            // Goes through removeWhere because a dropped handler may own a further observer.
+            removeWhere(
                 [observer](const Entry& e) { return !e.observer || e.observer == observer; });
         }));
     }
@@ -111,7 +115,20 @@
 
 void Broadcasts::removeWhere(const std::function<bool(const Entry&)>& match)
 {
-    m_entries.removeIf(match);
+    // Destroying a handler destroys what it captured, which may be the last reference to another
+    // observer, and that observer's death comes back here. So the removed entries are only moved
+    // aside, and they are destroyed on return, when m_entries and m_watched are both settled.
+    QList<Entry> dropped;
+    QList<Entry> kept;
+    kept.reserve(m_entries.size());
+    for (Entry& e : m_entries) {
+        if (match(e))
+            dropped.append(std::move(e));
+        else
+            kept.append(std::move(e));
+    }
+    m_entries.swap(kept);
+
     // Walks the watches after the removal and keeps only those whose observer still has at least
     // one entry.
     for (auto it = m_watched.begin(); it != m_watched.end();) {
